wintool can press push buttons but cannot work with check boxes or radio buttons, so an end-to-end test cannot read an option in a dialog or change it before going on.

Add a `check` command. `wintool check <title> <box>` prints `on` or `off` for a two-state check box or a radio button, found by caption the way `click` finds push buttons. With a trailing `on` or `off`, it clicks the button if the state differs and exits 0 once the state is reached. It exits 1 when that is impossible or takes too long, and 2 for any other state word. `click` must behave as before.

The tool answers dialogs through `click`, and `Click` filters the children of the window with `IsPushButton`. That function accepts a window of class Button only if its type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. A check box has the same window class but another type, so `click` passes over it and exits 1. A test can therefore press a dialog's OK button but cannot set an option first, and the command list in the header comment offers nothing else for that.

Take a visible `BS_AUTOCHECKBOX` captioned "&Desktop icon" in a window titled "Setup", currently unchecked. Today `wintool click Setup "desktop icon"` reaches that child, `IsPushButton` computes the type 3, compares it with 0 and 1 and returns false, so the loop ends and the exit code is 1. `wintool check Setup "desktop icon"` matches no command in `wmain` and ends in `Usage()`, which returns 2. With the new command, the same call prints `off` and exits 0. Adding `on` posts one click and exits 0 once the box reports that it is checked, and a later `check` without a state prints `on`.

I prefer a separate command to a wider `click`. If `click` accepted check boxes, the result of a call would depend on the state before it, because a click toggles. A test wants to say "this option is on", whatever the default is. A caption shared by a push button and a check box could also start to match a different child. With a separate command, `click` keeps considering push buttons alone.

Both commands need the same search: direct children, visible, right kind of button, caption compared by `SameCaption`. I move that loop from `Click` into `FindButton` and pass the kind as a function pointer. `Click` passes `IsPushButton`, so the conditions, their order and the choice of the first match stay as they are. It still posts the same `WM_COMMAND` to the window and still returns 1 when the window or the button is missing.

The class and style test is needed for more kinds too, so `ButtonType` takes it over and returns -1 for a window that is not a button. No button type equals -1 after masking with `BS_TYPEMASK`, so `IsPushButton` gives the same answers. `IsCheckable` accepts `BS_CHECKBOX`, `BS_AUTOCHECKBOX` and the two radio types. It leaves out the three-state types on purpose: their indeterminate state is neither on nor off, and one click may lead to the wrong one of the two other states.

For the change itself I could send `BM_SETCHECK`, but that only alters the mark. The parent gets no `BN_CLICKED`, so a dialog that enables other controls in its handler would not react, and the other radio buttons of a group would keep their marks. Sending the parent a `WM_COMMAND`, as `Click` does, has the opposite fault: an automatic check box does not change its own state because of it. `BM_CLICK` on the button makes it act as if a user had clicked it, which covers automatic buttons and also those whose parent sets the mark.

I post `BM_CLICK` instead of sending it, because the parent's handler may open another dialog and a plain send would then block until that dialog closes. Posting means that the new state is not there at once, so `Check` polls it every 100 ms until a deadline of 2000 ms. Reading goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and its own limit of 2000 ms, so a hung dialog cannot block the tool forever. In the worst case a read that starts just before the deadline adds about two more seconds.

Reading the state back also makes the exit code meaningful. `BM_CLICK` is documented as possibly failing when the dialog is not active, and a parent that manages a plain `BS_CHECKBOX` may decide to leave it alone. In both cases the state does not change, so the command exits 1 after the deadline. It does not report success merely because a message was posted.

Two requests are refused before any click. A disabled button cannot be changed by a user, so forcing it would let a test pass along a path that no user can take. A radio button that is on cannot be cleared by clicking it, so `off` exits 1 at once and the parent gets no pointless notification. If the button already has the wanted state, the command exits 0 without a click. That check comes first, so asking for `off` on a radio button that is already off succeeds, and so does a disabled box in the right state.

The state word is compared exactly with `on` and `off`. Anything else, such as `yes` or `ON`, returns 2 before the window is looked up, so a typing mistake in a test does not look like a missing dialog. In `wmain`, `check` takes three or four arguments, counting the command, and a null pointer for the missing fourth one selects reading. Other counts fall through to `Usage()` as they do for the other commands.

The usage text and the header comment have to name the new command. The exit code line in the header says "not found or timed out" for 1, which no longer covers a disabled box or a radio button that cannot be cleared, so it gets a wider wording.

A test should pin down the round trip on an automatic check box: read `off`, set `on`, read `on`, then set `on` again and confirm that the parent gets no second `BN_CLICKED`. With a radio group, turning one button on should turn its neighbour off, and `off` on the selected one should exit 1. A disabled box should keep its state, and `click` given a check box caption should still exit 1.

@@ -7,6 +7,9 @@
 //   wintool gone <title> <seconds>        exit 0 once no visible window has that title
 //   wintool dump <title>                  the window, its client size and every child
 //   wintool click <title> <button>        presses a push button by caption ('&' and case ignored)
+//   wintool check <title> <box>           prints on or off for a two-state check box or a radio
+//                                         button, found by caption as click finds a push button
+//   wintool check <title> <box> <on|off>  clicks it if its state differs, waits for the new state
 //   wintool close <title>                 sends the window a close request
 //   wintool regget [--32|--64] <root\key> <value>   type, data size, data
 //   wintool regkey [--32|--64] <root\key> exit 0 when the key exists; lists its values
@@ -18,7 +21,7 @@
 //   wintool hold <path> <seconds>         keeps the file open without sharing (as Windows
 //                                         holds a running program's file), prints "held"
 // A title ending in '*' matches every title that starts with the rest. Exit codes: 0 done,
-// 1 not found or timed out, 2 bad usage.
+// 1 not found, not possible or timed out, 2 bad usage.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -122,11 +125,27 @@
            std::to_wstring(r.bottom);
 }
 
+// Returns -1, which is no button type, for a window of another class.
+LONG_PTR ButtonType(HWND w) {
+    if (_wcsicmp(ClassOf(w).c_str(), L"Button") != 0) return -1;
+    // BS_TYPEMASK isolates the button type, so other style bits do not matter.
+    return GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+}
+
 bool IsPushButton(HWND w) {
-    if (_wcsicmp(ClassOf(w).c_str(), L"Button") != 0) return false;
-    // BS_TYPEMASK isolates the button type, so other style bits do not matter.
-    LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+    LONG_PTR type = ButtonType(w);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButton(HWND w) {
+    LONG_PTR type = ButtonType(w);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Three-state boxes are left out, because their third state is neither on nor off.
+bool IsCheckable(HWND w) {
+    LONG_PTR type = ButtonType(w);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadioButton(w);
 }
 
 bool SameCaption(const std::wstring& a, const std::wstring& b) {
@@ -219,19 +238,58 @@
     return 0;
 }
 
+// Only direct children are searched. Returns the first visible button of the given kind with a
+// matching caption, or null.
+HWND FindButton(HWND w, const std::wstring& caption, bool (*kind)(HWND)) {
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (kind(c) && IsWindowVisible(c) && SameCaption(TextOf(c), caption)) return c;
+    return nullptr;
+}
+
 int Click(const std::wstring& title, const std::wstring& caption) {
     HWND w = FindWindowByTitle(title);
     if (!w) return 1;
-    // Only direct children are searched, and only the first visible push button with a matching
-    // caption is pressed.
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsPushButton(c) || !IsWindowVisible(c) || !SameCaption(TextOf(c), caption)) continue;
-        // Posts the same WM_COMMAND notification a button sends its parent, and returns without
-        // waiting for it to be handled.
-        PostMessageW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+    HWND c = FindButton(w, caption, IsPushButton);
+    if (!c) return 1;
+    // Posts the same WM_COMMAND notification a button sends its parent, and returns without
+    // waiting for it to be handled.
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+    return 0;
+}
+
+// Returns false when the button gives no answer within 2000 ms.
+bool ReadCheck(HWND c, bool& on) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
+    on = state == BST_CHECKED;
+    return true;
+}
+
+// With wanted null, prints the state; otherwise brings the button to "on" or "off".
+int Check(const std::wstring& title, const std::wstring& caption, const std::wstring* wanted) {
+    if (wanted && *wanted != L"on" && *wanted != L"off") return 2;
+    HWND w = FindWindowByTitle(title);
+    if (!w) return 1;
+    HWND c = FindButton(w, caption, IsCheckable);
+    bool on = false;
+    if (!c || !ReadCheck(c, on)) return 1;
+    if (!wanted) {
+        Out(on ? L"on" : L"off");
         return 0;
     }
-    return 1;
+    bool want_on = *wanted == L"on";
+    if (on == want_on) return 0;
+    // A user can neither change a disabled button nor clear a radio button by clicking it.
+    if (!IsWindowEnabled(c) || (!want_on && IsRadioButton(c))) return 1;
+    // A click, unlike BM_SETCHECK, also notifies the parent and clears the rest of a radio group.
+    // It is posted, so a handler that opens another dialog does not block the tool.
+    PostMessageW(c, BM_CLICK, 0, 0);
+    ULONGLONG deadline = GetTickCount64() + 2000;
+    for (;;) {
+        if (ReadCheck(c, on) && on == want_on) return 0;
+        if (GetTickCount64() >= deadline) return 1;
+        Sleep(100);
+    }
 }
 
 int Close(const std::wstring& title) {
@@ -428,6 +486,7 @@
 
 int Usage() {
     Out(L"usage: wintool list | wait <title> <s> | gone <title> <s> | dump <title> | click <title> <button> | "
+        L"check <title> <box> [on|off] | "
         L"close <title> | regget [--32|--64] <key> <value> | regkey [--32|--64] <key> | lnk <path> | procs | hold <path> <s> | "
         L"version <path>");
     return 2;
@@ -454,6 +513,7 @@
     if (cmd == L"gone" && n == 3) return Wait(args[1], _wtof(args[2].c_str()), true);
     if (cmd == L"dump" && n == 2) return Dump(args[1]);
     if (cmd == L"click" && n == 3) return Click(args[1], args[2]);
+    if (cmd == L"check" && (n == 3 || n == 4)) return Check(args[1], args[2], n == 4 ? &args[3] : nullptr);
     if (cmd == L"close" && n == 2) return Close(args[1]);
     if (cmd == L"regget" && n == 3) return RegKey(view, args[1], &args[2]);
     if (cmd == L"regkey" && n == 2) return RegKey(view, args[1], nullptr);
